In the number reference tests, references meant to read from a particular source are often put together by hand: a default object, then the source choice, then whichever slot matters. The same steps recur in the int side of the typed-test traits, in the IntReference tests about copies and Init, and in the NumericReference tests for unknown and missing sources. The repetition hides the one value each test cares about and invites slips. Please remove it from these places so each states just its source and its values. Every existing check must stay as strict as it is.

The int side of the traits builds its references one field at a time. Constant, Memory, Data and WithChoice each declare an IntReference r, assign one or two fields and return it. Three of them assign useChoice by hand. Two IntReference tests then repeat the body of Data outright: they declare a reference, set useChoice to UseChoice::DataVariable and call dataVariable.Reset(&shared). The traits already offer exactly that under the name Data, so those tests spell out something the file can already do in one call.

The NumericReference tests have the same habit. The unknown-choice test declares an empty reference, casts 42 into useChoice and then fills two slots. The missing-source test declares three references that differ only in the enumerator assigned to useChoice, and reads each of them in its own expectation. In all of these places the common step is the same: take a default reference, choose its source, and perhaps put a number in the constant slot.

I want that step written once, as a small function template in the anonymous namespace, placed ahead of the traits so that they can use it too. A template fits because IntReference and NumericReference both expose useChoice and constantValue as public fields but are unrelated types. FloatReference stays out of it: its useChoice is an accessor on a shared state, and it has its own constructor taking a choice and a value, which the float traits can use directly.

The obvious alternative for the int case is the IntReference constructor that takes a choice and a value. I reject it for two reasons. It assigns through SetValue, so building a constant would log "Constant value modified", and the comment in Constant says the typed tests count those messages. For a DataVariable it also creates a fresh private IntVariable, so WithChoice(UseChoice::DataVariable) would no longer describe a missing variable. Setting the fields directly avoids both, and that existing comment remains true of the shared function.

The optional constant needs the right type for each kind. IntReference stores a std::int32_t and NumericReference stores a float, so I take the parameter type from the field itself with decltype(Ref::constantValue). That way 9 reaches an int slot as an int and 3.0f reaches a float slot as a float, with no conversion that a strict warning level might complain about. Its default is 0, which matches the initializer of constantValue in NumericReference. For IntReference every caller either passes a constant or reads another source, so a 0 there cannot affect a result.

Take WithChoice(UseChoice::DataVariable) as an example. Today it gives a reference whose choice is DataVariable, whose constant is 9 and whose dataVariable is empty. Afterwards it gives the same three things from a single return statement. The 9 has to survive, because it is what exposes a wrong fallback to the constant: such a fault would read 9 instead of the expected 0. The comment explaining this stays beside the value.

The unknown-choice test works the same way. Today it ends up with choice 42, constantValue 3 and memoryVariable 3, and afterwards it holds the same values, with the first two given where the reference is created. The memory slot still gets its own assignment, since only the constant is common enough to deserve a parameter. After SetValue(1.0f), the checks still expect a read of 0 and a constantValue of 3, so they remain able to catch a read from either slot or a write that lands in the constant.

For the missing sources I prefer a loop over DataVariable, ComponentVariable and FormulaExtended to three named objects. Each pass creates one reference and expects its value to be 0, in the same order as today. The log expectation after the loop still requires exactly 3 messages containing "but has none set". One thing a loop would lose is the variable name in a failure message, so I add a SCOPED_TRACE with the enumerator's number, which tells a reader which of the three sources failed.

In the copy test and the Init test, calling Kind<IntReference>::Data(&shared) keeps the pointer to the local IntVariable, so both still begin from a reference to the shared asset. That matters most for Init, where the test goes on to expect a pointer different from &shared. The constant reference later in that test keeps its explicit setup: it deliberately has a data pointer with a source that does not use it, and no common builder should hide such an odd combination.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each expectation survives with the same number behind it, and that the shared function itself logs nothing: it only assigns fields and never calls SetValue, so it cannot disturb a message count. Everything happens inside this test code, so the reference types and their headers remain as they are.

@@ -32,6 +32,18 @@
 constexpr const char* kConstantWarning = "Constant value modified";
 
 // ---------------------------------------------------------------- FloatReference and IntReference
+
+// A default reference with only its source chosen and, if given, its constant slot filled. The
+// fields are assigned directly, so nothing is logged, and the chosen source itself stays unset
+// until the caller sets it. For the kinds whose fields are public: IntReference and
+// NumericReference.
+template <class Ref>
+Ref WithSource(UseChoice source, decltype(Ref::constantValue) constant = 0) {
+  Ref ref;
+  ref.useChoice = source;
+  ref.constantValue = constant;
+  return ref;
+}
 
 // How each kind is built in code and what its constant-write rule is.
 template <class Ref>
@@ -59,29 +71,22 @@
   static IntReference Constant(int v) {
     // The fields are set directly because the IntReference constructor writes through the setter,
     // which would log a constant warning and spoil the counts in the typed tests.
-    IntReference r;
-    r.constantValue = v;
-    return r;
+    return WithSource<IntReference>(UseChoice::Constant, v);
   }
   static IntReference Memory(int v) {
-    IntReference r;
-    r.useChoice = UseChoice::MemoryVariable;
+    IntReference r = WithSource<IntReference>(UseChoice::MemoryVariable);
     r.memoryVariable = v;
     return r;
   }
   static IntReference Data(IntVariable* v) {
-    IntReference r;
-    r.useChoice = UseChoice::DataVariable;
+    IntReference r = WithSource<IntReference>(UseChoice::DataVariable);
     r.dataVariable.Reset(v);
     return r;
   }
   static IntReference WithChoice(UseChoice c) {
-    IntReference r;
-    r.useChoice = c;
     // The constant is 9 for sources other than Constant, so a wrong fallback to it would read 9
     // instead of the expected 0.
-    r.constantValue = 9;
-    return r;
+    return WithSource<IntReference>(c, 9);
   }
   // An int constant takes every write, with a warning each time.
   static constexpr bool kKeepsConstant = false;
@@ -205,9 +210,7 @@
   EXPECT_EQ(memory.Value(), 1);
 
   IntVariable shared;
-  IntReference data;
-  data.useChoice = UseChoice::DataVariable;
-  data.dataVariable.Reset(&shared);
+  IntReference data = Kind<IntReference>::Data(&shared);
   IntReference dataCopy = data;
   // Only the pointer to the asset is copied, so both records still write to one IntVariable.
   dataCopy.SetValue(6);
@@ -246,9 +249,7 @@
 TEST(IntReferenceTest, InitDetachesAHolderFromTheSharedAsset) {
   IntVariable shared;
   shared.value = 10;
-  IntReference ref;
-  ref.useChoice = UseChoice::DataVariable;
-  ref.dataVariable.Reset(&shared);
+  IntReference ref = Kind<IntReference>::Data(&shared);
   // Init swaps the shared asset for a fresh variable owned by this reference. The later write of 3
   // therefore leaves the asset at 10.
   ref.Init();
@@ -415,11 +416,9 @@
 }
 
 TEST_F(NumericReferenceTest, UnknownChoiceReadsZeroAndIgnoresWrites) {
-  NumericReference ref;
   // No source has the number 42. Both slots hold 3, so falling back to either would show up as a 3
   // in the read.
-  ref.useChoice = static_cast<UseChoice>(42);
-  ref.constantValue = 3.0f;
+  NumericReference ref = WithSource<NumericReference>(static_cast<UseChoice>(42), 3.0f);
   ref.memoryVariable = 3.0f;
   ref.SetValue(1.0f);
   EXPECT_FLOAT_EQ(ref.Value(), 0.0f);
@@ -456,15 +455,10 @@
 }
 
 TEST_F(NumericReferenceTest, MissingSourcesAreLoggedAndReadZero) {
-  NumericReference data;
-  data.useChoice = UseChoice::DataVariable;
-  NumericReference component;
-  component.useChoice = UseChoice::ComponentVariable;
-  NumericReference formula;
-  formula.useChoice = UseChoice::FormulaExtended;
-  EXPECT_FLOAT_EQ(data.Value(), 0.0f);
-  EXPECT_FLOAT_EQ(component.Value(), 0.0f);
-  EXPECT_FLOAT_EQ(formula.Value(), 0.0f);
+  for (UseChoice source : {UseChoice::DataVariable, UseChoice::ComponentVariable, UseChoice::FormulaExtended}) {
+    SCOPED_TRACE(static_cast<int>(source));  // names the source when a read fails
+    EXPECT_FLOAT_EQ(WithSource<NumericReference>(source).Value(), 0.0f);
+  }
   // Each of the three reads logs one message with this shared wording.
   EXPECT_EQ(log.CountContaining("but has none set"), 3);
 }
